The Insert Parameter dialog asks for a kind and a name, but it never shows the parameter name that the two make together. The kind box lists captions and descriptions, while the inserted text uses the kind's code, so the user sees the result only after confirming. Please show the resulting full name, such as "date.From", under the two boxes. It should follow both boxes as they change and be right when the dialog starts from an existing parameter. While the name is blank or no kind is chosen, show nothing there. The dialog may grow a little taller.

The dialog builds one string out of two inputs, and today its form has rows for the inputs alone. The parameter value is a kind code, a dot and a short name, and the code is not part of what the user reads: the kind box shows a caption, with the description in brackets if there is one. Somebody who picks "Date" and types "From" therefore has to confirm before learning that the result is "date.From". A third row with the joined name closes that gap.

The text for that row should come from EditValue, because ExecuteCustomSqlInsertParamDialog gives that same value back to the SQL editor after OK. Joining the code and the name a second time for display would risk showing something other than what is returned. I leave out the ":" or "&" of the parameter markup, since the dialog's result does not carry it and the row should promise no more than the dialog delivers.

The class declaration has no member for another label, and I want to keep this change inside the implementation. A small helper in the anonymous namespace can find the label by its object name in ContentPanel() and fill it through the public accessors cbParamKind(), edParamName() and EditValue(). Capturing the label pointer in the constructor's lambdas would also work for the signals, but SetEditValue needs to refresh the same label and has no access to a constructor local. One helper serves all three callers.

Two signals drive the row. The name box's textChanged covers typing as well as any setText that really changes the text. The kind box needs its own refresh after KindChanged, because a name the user typed stays when the kind changes, and then no textChanged arrives. Suppose the codes are "date" and "numb", the name is "From", and the user moves from the first kind to the second. KindChanged leaves "From" alone, so a row that listened to the name only would still read "date.From" while EditValue already gives "numb.From". With the refresh after KindChanged it reads "numb.From".

SetEditValue is the less obvious case. It moves the kind under a QSignalBlocker, so the currentIndexChanged handler does not run, and FPrevCaption already has to be updated by hand there for that reason. The name is probably set before the index moves, so textChanged would see the old kind. If the box stands on "numb" and the dialog starts from "date.From", the row would first be filled with "numb.From" and then stay wrong. An explicit refresh once the index has moved makes it "date.From". The else branch keeps the chosen kind, so the refresh from textChanged is enough there, and if the text does not change the row is already right.

An unfinished input needs a rule. With an empty name the joined value would be a bare code and a dot, which looks like a result but probably is not one the dialog accepts on OK. The helper therefore clears the label when the trimmed name is empty or the current index is below 0. A name of only spaces counts as blank too. Otherwise I show EditValue unchanged, including any spaces around the name, because that is what the caller receives.

The label displays text typed by the user, and a QLabel guesses its format by default, so a name like "<b>x</b>" could be rendered as markup. Plain text format prevents that. A label's minimum width also normally follows its text, which would let a long name push the dialog wider during typing. An explicit minimum width of 1 stops this, and a name that does not fit is cut off at the edge. The extra row needs room, so the initial height goes from 170 to 200 while the width stays at 460.

A test should find the label by its object name and compare its text with EditValue after typing a name, after changing the kind with a typed name in place, and after SetEditValue with a kind other than the first. It should also pin that the label is empty in a fresh dialog and becomes empty again once the name is cleared.

@@ -3,7 +3,8 @@
  * start from it. SetEditValue fills both boxes from a full name, KindChanged lets the name follow
  * the kind until the user types one of their own, and EditValue joins the two again. FPrevCaption
  * and FStartName hold the texts that KindChanged may overwrite, so whatever moves the kind or the
- * start name has to keep them current.
+ * start name has to keep them current. The line under the boxes shows what EditValue would give;
+ * RefreshFullName fills it and has to run after every change of the kind or the name.
  */
 #include "sqltools/ui/CustomSqlInsertParamDialog.h"
 
@@ -23,6 +24,20 @@
 
 const QString kInsertParamKindCaption = QStringLiteral("Parameter Kind");
 const QString kInsertParamNameCaption = QStringLiteral("Parameter Name");
+const QString kInsertParamFullNameCaption = QStringLiteral("Full Name");
+const QString kInsertParamFullNameObject = QStringLiteral("lbParamFullName");
+
+// Shows the dialog's EditValue in the line under the boxes, "date.From"; the line is empty while
+// the name is blank or no kind is chosen, since there is no full name yet.
+void RefreshFullName(const TfmCustomSqlInsertParamDialog& ADialog)
+{
+    auto* label = ADialog.ContentPanel()->findChild<QLabel*>(kInsertParamFullNameObject);
+    if (!label)
+        return;
+    const bool complete = ADialog.cbParamKind()->currentIndex() >= 0
+        && !ADialog.edParamName()->text().trimmed().isEmpty();
+    label->setText(complete ? ADialog.EditValue() : QString());
+}
 
 }  // namespace
 
@@ -57,10 +72,22 @@
     FName = new QLineEdit(ContentPanel());
     FName->setObjectName(QStringLiteral("edParamName"));
     form->addRow(kInsertParamNameCaption, FName);
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    auto* fullName = new QLabel(ContentPanel());
+    fullName->setObjectName(kInsertParamFullNameObject);
+    // The user's own text goes in here, so markup in it is shown as typed.
+    fullName->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    fullName->setMinimumWidth(1);
+    form->addRow(kInsertParamFullNameCaption, fullName);
+    connect(FKind, &QComboBox::currentIndexChanged, this, [this] {
+        KindChanged();
+        // A name that stays sends no textChanged, yet its kind code is another one now.
+        RefreshFullName(*this);
+    });
+    connect(FName, &QLineEdit::textChanged, this, [this] { RefreshFullName(*this); });
     // Enter in the name confirms (the dialog's default button).
     connect(FName, &QLineEdit::returnPressed, this, [this] { done(mrOk); });
-    resize(460, 170);
+    resize(460, 200);
 }
 
 void TfmCustomSqlInsertParamDialog::SetEditValue(const QString& AValue)
@@ -79,6 +106,9 @@
         const QSignalBlocker block(FKind);
         FKind->setCurrentIndex(index);
         FPrevCaption = FKind->currentData(Qt::UserRole + 1).toString();
+        // The name was set while the old kind was still chosen, and the blocked signal does not
+        // refresh the full name either.
+        RefreshFullName(*this);
     } else {
         // A kind that is not in the box still gives its short name; the chosen kind stays as it
         // was.
